The component promises that a search with several content threads raises the same events, records and found list as a sequential one, in the same order and on the main thread. The tests hold it to this only loosely. The cases for an entry matched by two masks, for expression and options, for a handler that changes them during the search, and for unreadable files run only with the default single thread. Please run these four cases with a pool too, and compare whole searches, including one cancelled from OnFound, with their sequential counterparts, so that a difference in order or content is caught.

The component offers ContentThreads, and its contract is strict: with more than one thread, workers test files ahead of the walk, yet every event, record and list stays what the sequential search gives. That is a promise about order and content, and it is easy to break without noticing. A search that finds the right files but reports two of them in swapped order looks healthy to anyone who only counts results.

Four cases in this file describe exactly the behaviour that a pool could upset, and all four create a plain Search and never choose a thread count. ContentThreads defaults to 1, so they exercise only the path where the main thread tests each file as the walk reaches it. They would go on passing even if the pool mishandled each of these situations.

The case with the masks "a*;*.txt" is the first. The file a.txt matches both masks, so it is examined twice, and an answer kept from the first examination may serve for the second. With workers running ahead, that answer may also come from another thread, so the same expectation is worth checking there.

The handler case matters most. It changes the expression or the options while a search is under way. In a sequential search nothing has been tested beyond the current file, so the change naturally applies from there on. A worker, however, may already have tested a later file under the old settings, and that answer must then be discarded. With files 1 and 2 holding "cat" and file 3 holding "CAT", a stale answer for file 3 would let it through after MatchCase is switched on.

The other two are simpler but belong to the same group. The test of expression and options runs several searches on one component, so a pool has to pick up the new settings for each search. The test of unreadable files expects errors in the order of the entries, while workers may well meet those errors in a different order.

I want these cases to run with one thread and with three, and I prefer a value-parameterised test to a loop inside each body. A loop would mean indenting every body one level deeper and tracing the count by hand, with no gain in what is checked. With a small FileGrepContent suite, each body keeps all its expectations and only gains a call to SetContentThreads with GetParam(). A failure then also carries the thread count in its test name, as Threads1 or Threads3.

The consequence is that these four tests no longer belong to the FileGrep suite, so a filter such as FileGrep.* does not select them any more. I accept that, because their bodies and expectations stay as they are and the value 1 still covers the sequential run. Any script that names one of these tests exactly would need adjusting, which still has to be checked.

Small trees with literal expectations do not put much pressure on ordering, though. A pool of three with four tiny files may finish them in walk order by accident. So I also want a comparison on a larger tree: forty files spread over d0 to d3, where every third file carries 1 MiB of filler and the others only ten characters. In d0, for example, f0 is long and f4 is short, so a worker that takes f4 probably finishes before the one reading f0. If results were reported as they complete, the log would differ from the sequential one.

The expected values of that comparison come from the component itself, run sequentially on the same tree just before. Writing out a log of that size would be tedious and would hide the point, which is equality between the two ways of searching. The danger of such a comparison is that two empty results are also equal. I therefore pin the baseline first: every fifth file ends in " dog" and the rest in " cat", which gives eight misses and 32 hits, and the dangling link and the FIFO give two errors.

Errors need some care. The recorder's own handler writes only the path, so for this test I put the whole message into the log line instead. One comparison of the logs then covers both the wording of an error and its position among the other events. The records are compared field by field, using the fields that the file already reads elsewhere. I ask for the modified date and leave the access date out, since reading a file may change its access time between two runs.

The contract also says that events arrive on the main thread. The handlers for files, found entries and errors check IsMainThread() directly, because a worker that called OnFileError itself would otherwise go unnoticed as long as the order happened to be right. The pool sizes are 2, 5 and 0. The last one leaves the count to the machine, which is what an application asks for when it does not want to choose a number.

Cancelling deserves its own comparison. The existing parallel test cancels from a message serviced while the walk waits, and where that lands depends on timing, so it can only be checked loosely. A cancel from OnFound is different: it is tied to a particular hit, so the search has to stop at the same place whatever the workers have already tested ahead. Any further hit reported after it would be a real fault.

I take three stopping points in a tree with six matching files in each of A, A/sub and B. Stopping at hit 1 cancels at the very first file, hit 6 is the last file of A just before the subdirectory, and hit 9 is the third file of A/sub. For each point the found list must hold exactly that many paths and the log must contain one "cancel". The log with three threads must also equal the log with one. For hit 6, a pool that handed over one more prepared answer would show 7 paths instead of 6.

I keep the files of this second test tiny, because the cancel comes from a handler and needs no waiting to take effect. The cancel flag is cleared when a search ends, so one component can serve all six runs, and the log is emptied before each of them. Nothing in the component has to change for any of this: the tests only hold it to what its header already states for ContentThreads.

@@ -64,6 +64,15 @@
     return Out;
   }
 };
+
+// The cases whose outcome rests on the content test. Each runs with one thread, which tests on
+// the walk's own path, and with three, which use the pool; what it expects is the same for both.
+class FileGrepContent : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, FileGrepContent, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& Info) {
+                           return "Threads" + std::to_string(Info.param);
+                         });
 
 // ---------------------------------------------------------------- properties
 
@@ -266,8 +275,9 @@
   EXPECT_EQ(S.Rec.Log, (V{"dir ~/A/", "file .", "file ..", "file a", "found ~/A/a", "finished", "end"}));
 }
 
-TEST(FileGrep, AnEntryOfTwoMasksIsExaminedAndReportedTwice) {
-  Search S;
+TEST_P(FileGrepContent, AnEntryOfTwoMasksIsExaminedAndReportedTwice) {
+  Search S;
+  S.Grep.SetContentThreads(GetParam());
   S.Tree.File("A/a.txt", "cat");
   S.In("A", "a*;*.txt");
   S.Grep.Execute();
@@ -463,8 +473,9 @@
 
 // ---------------------------------------------------------------- content test
 
-TEST(FileGrep, TheContentTestUsesTheRefinesExpressionAndOptions) {
-  Search S;
+TEST_P(FileGrepContent, TheContentTestUsesTheRefinesExpressionAndOptions) {
+  Search S;
+  S.Grep.SetContentThreads(GetParam());
   S.Tree.File("A/1", "the cat and the dog");
   S.Tree.File("A/2", "THE CAT ALONE");
   S.Tree.File("A/3", "a bird");
@@ -482,8 +493,9 @@
   EXPECT_EQ(S.Found(), V{"~/A/2"});
 }
 
-TEST(FileGrep, AHandlerThatChangesExpressionOrOptionsMidSearchTakesEffect) {
-  Search S;
+TEST_P(FileGrepContent, AHandlerThatChangesExpressionOrOptionsMidSearchTakesEffect) {
+  Search S;
+  S.Grep.SetContentThreads(GetParam());
   S.Tree.File("A/1", "cat");
   S.Tree.File("A/2", "cat");
   S.Tree.File("A/3", "CAT");
@@ -501,8 +513,9 @@
   EXPECT_EQ(S.Found(), (V{"~/A/1", "~/A/2", "~/A/4"}));
 }
 
-TEST(FileGrep, UnreadableFilesFailTheirTestAndTheSearchGoesOn) {
-  Search S;
+TEST_P(FileGrepContent, UnreadableFilesFailTheirTestAndTheSearchGoesOn) {
+  Search S;
+  S.Grep.SetContentThreads(GetParam());
   S.Tree.File("A/1", "cat");
   S.Tree.Link("nowhere", "A/2");
   // Opening a FIFO for reading normally blocks until somebody writes to it, so the kind of file
@@ -1220,6 +1233,86 @@
   EXPECT_EQ(QVXKTContentThreadCount(6), 6);
 }
 
+// One tree searched sequentially and then by pools of several sizes: the
+// workers may finish the files in any order, the reports may not show it.
+TEST(FileGrepParallel, EventsRecordsAndErrorsAreThoseOfTheSequentialSearch) {
+  Search S;
+  for (int I = 0; I < 40; ++I) {
+    // Long files stand among short ones, so that a later file is often tested before an earlier
+    // one. Every fifth file does not match.
+    const size_t Length = I % 3 == 0 ? size_t(1) << 20 : 10;
+    S.Tree.File("A/d" + std::to_string(I % 4) + "/f" + std::to_string(I),
+                std::string(Length, 'x') + (I % 5 == 0 ? " dog" : " cat"));
+  }
+  S.Tree.Link("nowhere", "A/d1/dangling");
+  S.Tree.Fifo("A/d2/pipe");
+  S.In("A", "*");
+  S.Grep.SetSearchString("cat");
+  S.Grep.SetResultValues({srsDir, srsFilename, srsAttr, srsSize, srsLastModifiedDate});
+  S.Rec.AfterFile = [](const std::string&) { EXPECT_TRUE(IsMainThread()); };
+  S.Rec.AfterFound = [](const TQVXKTFileRecord&) { EXPECT_TRUE(IsMainThread()); };
+  // Logs the whole message, so that comparing the logs compares its text and its place.
+  S.Grep.OnFileError = [&](TObject*, const TQVXKTFileError& E) {
+    EXPECT_TRUE(IsMainThread());
+    S.Rec.Log.push_back("error " + E.Message);
+  };
+  S.Grep.Execute();
+  const V Log = S.Rec.Log;
+  const V Found = S.Found();
+  const std::vector<TQVXKTFileRecord> Records = S.Rec.Records;
+  // Two empty searches would be equal as well, so the one to compare with is checked first.
+  ASSERT_EQ(Records.size(), 32u);
+  ASSERT_EQ(Found.size(), 32u);
+  ASSERT_EQ(S.Rec.Only("error").size(), 2u);
+
+  for (int32_t Threads : {2, 5, 0}) {
+    SCOPED_TRACE(Threads);
+    S.Grep.SetContentThreads(Threads);
+    S.Rec.Log.clear();
+    S.Rec.Records.clear();
+    S.Grep.Execute();
+    EXPECT_EQ(S.Rec.Log, Log);
+    EXPECT_EQ(S.Found(), Found);
+    ASSERT_EQ(S.Rec.Records.size(), Records.size());
+    for (size_t I = 0; I < Records.size(); ++I) {
+      const TQVXKTFileRecord& Got = S.Rec.Records[I];
+      EXPECT_EQ(Got.Dir, Records[I].Dir);
+      EXPECT_EQ(Got.FileName, Records[I].FileName);
+      EXPECT_EQ(Got.AttributeText, Records[I].AttributeText);
+      EXPECT_EQ(Got.Size, Records[I].Size);
+      EXPECT_EQ(Got.LastModifiedDate, Records[I].LastModifiedDate);
+    }
+  }
+}
+
+// Unlike a cancel from a serviced message, one from OnFound belongs to a
+// certain hit, so what the workers tested ahead of it must not be reported.
+TEST(FileGrepParallel, ACancelFromOnFoundStopsWhereTheSequentialSearchStops) {
+  Search S;
+  for (const char* Dir : {"A/", "A/sub/", "B/"})
+    for (int I = 0; I < 6; ++I) S.Tree.File(Dir + ("f" + std::to_string(I)), "cat");
+  S.In("A;B", "f*");
+  S.Grep.SetSearchString("cat");
+  // The first hit of all, the last one before the subdirectory, and one inside it.
+  for (int Stop : {1, 6, 9}) {
+    V Sequential;
+    for (int32_t Threads : {1, 3}) {
+      SCOPED_TRACE("hit " + std::to_string(Stop) + ", " + std::to_string(Threads) + " threads");
+      S.Grep.SetContentThreads(Threads);
+      int Left = Stop;
+      S.Rec.AfterFound = [&](const TQVXKTFileRecord&) {
+        if (--Left == 0) S.Grep.Cancel();
+      };
+      S.Rec.Log.clear();
+      S.Grep.Execute();
+      EXPECT_EQ(S.Found().size(), static_cast<size_t>(Stop));
+      EXPECT_EQ(S.Rec.Only("cancel"), V{"cancel"});
+      if (Threads == 1) Sequential = S.Rec.Log;
+      EXPECT_EQ(S.Rec.Log, Sequential);
+    }
+  }
+}
+
 // A cancel that arrives while the walk waits for the pool (a message
 // serviced in between, as Ctrl-C reaches qvxgrep) ends the search as a
 // cancel, with nothing found after it.
